Drawing a step of the open/close effect costs more the wider the lines are set. Each pixel of line width is drawn as two separate full-length lines, even when all of them have the same colour. At the maximum width of 50, that makes a hundred line draws for every active pair, on the output cycle. Please make wide lines in a single colour cheap to draw, in all six directions. The picture must stay exactly the same, including when the colour source gives each line its own colour, and so must the movement and timing of the pairs.

RenderEffectFrame runs on the output cycle, so whatever it does per step counts. Both drawing loops work the same way today. For each k below FLineWidth they call GetColor, draw one full-length line, call GetColor again and draw the opposite line. The swinging pair of directions 4 and 5 does this once per step, and the ring does it once per active slot.

The cost therefore grows with the line width in units of whole lines. Line width goes up to 50, so one pair can take 100 calls of vertical or horizontal, and each of those is a separate LineS with its own clipping. Several pairs can be active at once when audio starts them, and the count multiplies. Columns are probably the worse case, because the bitmap is row-major and each column visits every row again.

Most of this work is redundant. With a fixed colour source, the GetColor calls within a step most likely all return the same value, and the lines of one side are adjacent: first - k runs downwards without gaps and second + k runs upwards. Such a side is simply a rectangle. FillRectS takes exactly that shape, with an exclusive right and bottom edge, clips it once and writes the colour unchanged like the other integer primitives.

I cannot just call GetColor once and fill two rectangles. The random source gives a new colour at each call, so today every line can differ, and the number of calls determines which colours come next. I keep both calls per k, in the present order, and look at what they return. As long as both colours equal the current run's colour, the run grows. When the colour changes, the run collected so far is filled.

Overlap decides how a run may be formed. The two sides can cover the same column, for example when a closing pair meets or when an opening pair starts at position 0, and then the later line wins. Inside a run every line on both sides has one colour, so the order does not matter there. If the two colours of one k differ, I fill the pending run first and then draw those two lines singly, first before second. Between runs the drawing order is thus the same as now.

For those single lines I keep vertical and horizontal. A frame in which the two colours differ at every k then makes the same LineS calls as today, plus a few comparisons. It also means the private helpers in the class keep their purpose and the header does not have to change.

LineBandS looks tempting because it draws a line with its neighbours in one colour. However, it covers -b to b, which is always an odd number of lines, and the default line width is 2. It would need an extra line for even widths and would still need the run logic for mixed colours. Collecting one row of column colours and copying it down the bitmap would also be fast, but it needs a buffer, and a render is meant to allocate nothing. The run needs only two local variables.

Two loops with the same body would mean writing the run logic twice, so I describe the geometry once. Even directions draw columns along the width and odd ones draw rows along the height, which gives across, extent and middle. An opening or swinging pair starts from the middle on both sides, while a closing pair starts at extent on the first side and at 0 on the second. With that, the ring's two switch statements reduce to two starting places, and the turn and finish tests can use middle and extent instead of choosing between cx and cy.

Take a canvas 10 wide, direction 0, line width 2, position 3 and one colour. Today the loop draws columns 2, 8, 1 and 9 with four LineS calls. With the run, first is 2 and second is 8, so the fills cover columns 1 to 2 and 8 to 9. These are the same pixels in two calls. At line width 50 on that canvas, today's 100 calls include many lines that lie off the bitmap, while the run still makes two fills and leaves the clipping to FillRectS.

Now take direction 2 at position 5 on the same canvas, where the sides meet, and let the colours come as red, green, red, blue. Today column 5 is drawn red and then green, column 4 becomes red and column 6 blue. In the new code the two colours differ at both k, so no run forms, and the four lines are drawn singly in that order. Column 5 ends green as before. If all four colours are red, the fills cover 4 to 5 and 5 to 6, and the shared column is red either way.

The swinging position can drop below zero when the step is changed in mid-swing, since FLoopPosition is only tested after the subtraction. The two sides then start past each other and can overlap more. This needs no special handling, because the run logic does not assume that first is below second. Each side is still contiguous, and the order argument holds for any overlap.

The check that rejects directions outside 0 to 3 after the swinging branch has to stay, but its comment gives a reason that would no longer be true. Without the switch there is no default branch, and a stray value would draw as an opening pair if negative and as a closing pair if above 5, in columns if even and in rows if odd. The comment that explains the turn names cx, so it has to speak of middle instead. The numbers in it stay right: with middle 5 and step 2, the turn still comes after 6.

A test should compare pixels against a reference that draws the lines one at a time. It should cover all six directions, even and odd canvas sizes, widths 1, 2 and 50, and positions where closing sides meet. One case needs a source with changing colours, including equal and different neighbours, to pin down both the overlap order and the two GetColor calls per k. The sequence of positions and the step at which a pair finishes should also be checked, because those conditions are rewritten although their values are meant to stay the same.

@@ -2,11 +2,23 @@
  * Each step calls ClearFrame, then either swings one shared position out and back (directions 4
  * and 5) or walks a ring of slots, drawing each active pair before advancing it (0 to 3). Pairs
  * enter the ring through NewLine: after certain parameter changes, on a rise of the audio level,
- * or when a pair finishes.
+ * or when a pair finishes. Neighbouring lines of a pair that share a colour are filled as one band.
  */
 #include "ledfx/effects/SuperFastEffectOpenClose.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lines from .. to - 1 over their whole length in one colour: columns when across, else rows.
+void FillBand(TSuperFastImage &bmp, bool across, int32_t from, int32_t to, TColor32 color) {
+  if (across)
+    bmp.FillRectS(from, 0, to, bmp.Height(), color);
+  else
+    bmp.FillRectS(0, from, bmp.Width(), to, color);
+}
+
+} // namespace
 
 void TSuperFastEffectOpenClose::InitializeEffect(TSuperFastEffectFlags &flags) {
   FLastAudio = false;
@@ -60,21 +72,44 @@
       NewLine();
   }
   const int32_t w = FRenderBmp.Width(), h = FRenderBmp.Height();
-  const int32_t cx = w / 2, cy = h / 2;
+  // Even directions draw columns that travel along the width, odd ones rows along the height.
+  const bool across = FDirection % 2 == 0;
+  const int32_t extent = across ? w : h, middle = extent / 2;
+  // Draws the lines first - k and second + k for every k below the line width. Each line asks for
+  // its own colour, as a random source answers every call anew. A run of k in one colour is two
+  // bands; the sides may overlap, so a run is filled before any line of another colour.
+  const auto drawPair = [&](int32_t first, int32_t second) {
+    int32_t runStart = 0;
+    TColor32 runColor = 0;
+    const auto fillRun = [&](int32_t end) {
+      if (runStart < end) {
+        FillBand(FRenderBmp, across, first - end + 1, first - runStart + 1, runColor);
+        FillBand(FRenderBmp, across, second + runStart, second + end, runColor);
+      }
+      runStart = end;
+    };
+    for (int32_t k = 0; k < FLineWidth; ++k) {
+      const TColor32 firstColor = GetColor();
+      const TColor32 secondColor = GetColor();
+      if (firstColor != secondColor) {
+        fillRun(k);
+        across ? vertical(first - k, firstColor) : horizontal(first - k, firstColor);
+        across ? vertical(second + k, secondColor) : horizontal(second + k, secondColor);
+        runStart = k + 1;
+      } else if (firstColor != runColor) {
+        fillRun(k);
+        runColor = firstColor;
+      }
+    }
+    fillRun(FLineWidth);
+  };
   if (FDirection == 4 || FDirection == 5) {
-    const bool across = FDirection == 4;
-    for (int32_t k = 0; k < FLineWidth; ++k) {
-      const int32_t c = across ? cx : cy;
-      const TColor32 first = GetColor();
-      across ? vertical(c - FLoopPosition - k, first) : horizontal(c - FLoopPosition - k, first);
-      const TColor32 second = GetColor();
-      across ? vertical(c + FLoopPosition + k, second) : horizontal(c + FLoopPosition + k, second);
-    }
+    drawPair(middle - FLoopPosition, middle + FLoopPosition);
     if (!FLoopDirection) {
       FLoopPosition += FStep;
-      // With cx 5 and step 2 the positions drawn are 0, 2, 4, 6, 4, 2, 0: the turn comes after
+      // With middle 5 and step 2 the positions drawn are 0, 2, 4, 6, 4, 2, 0: the turn comes after
       // passing the middle distance.
-      if (FLoopPosition >= (across ? cx : cy))
+      if (FLoopPosition >= middle)
         FLoopDirection = true;
     } else {
       FLoopPosition -= FStep;
@@ -83,34 +118,21 @@
     }
     return;
   }
-  // Without this, other values would fall into the default branches and draw as 3.
+  // Without this, other values would draw as an opening pair.
   if (FDirection < 0 || FDirection > 3)
     return;
+  // Where the two sides of a pair start: both in the middle, or at the far and the near edge.
+  const bool closing = FDirection >= 2;
+  const int32_t firstFrom = closing ? extent : middle, secondFrom = closing ? 0 : middle;
   // A finished pair may start the next one in a later slot, which then draws in this same step.
   for (TSuperFastEffectOpenCloseLine &line : FLines) {
     if (!line.Active)
       continue;
-    const int32_t P = line.Position;
-    for (int32_t k = 0; k < FLineWidth; ++k) {
-      const TColor32 first = GetColor();
-      switch (FDirection) {
-      case 0: vertical(cx - P - k, first); break;
-      case 1: horizontal(cy - P - k, first); break;
-      case 2: vertical(w - P - k, first); break;
-      default: horizontal(h - P - k, first); break;
-      }
-      const TColor32 second = GetColor();
-      switch (FDirection) {
-      case 0: vertical(cx + P + k, second); break;
-      case 1: horizontal(cy + P + k, second); break;
-      case 2: vertical(P + k, second); break;
-      default: horizontal(P + k, second); break;
-      }
-    }
+    drawPair(firstFrom - line.Position, secondFrom + line.Position);
     line.Position += FStep;
     // Closing pairs also end after half the canvas, where they meet: at width 10 and step 1,
     // positions 0 to 5 are drawn.
-    const bool finished = FDirection == 0 || FDirection == 2 ? cx + line.Position > w : cy + line.Position > h;
+    const bool finished = middle + line.Position > extent;
     if (finished) {
       line.Active = false;
       // From the last slot the new pair lands in slot 0, already passed, and first draws next
